The results table of a check has three headings, "Punti", "Vincite Normali" and "Vincite Extra", but its widths text is "50,*", which names only two columns. The last column therefore has no width of its own, and its size is left to whatever the grid does with a missing entry. Please give "Vincite Extra" a width, so that both winnings columns share the space beside "Punti" equally, before and after a check. Headings and widths in this file should also stop being able to drift apart. The saved-systems list and the played-numbers row must keep their present headings and widths.

The fault is in RisultatiVuoti. It sets three headings, "Punti", "Vincite Normali" and "Vincite Extra", and then sets columnWidths to "50,*". GridContent defines that text as the widths in column order joined by commas, each one either pixels or "*" for an equal share of the rest. Read that way, "Punti" gets 50 pixels, "Vincite Normali" gets the star, and "Vincite Extra" gets nothing.

What appears on screen depends on how the grid handles a column without a width entry, and that still has to be checked in the grid itself. The result may be a default size, a collapsed column or something else, but none of these is chosen here. The page hands this text on as it is: it calls SetColumnWidths with RisultatiVuoti().columnWidths and also passes the whole content to SetContent. The file comment says that Risultati starts from the empty layout, so the gap is present after a check as well as before one.

The right value follows from the two headings. Normal and extra winnings are counts of the same kind, so neither deserves more room than the other. A star for each gives them equal shares of what the 50 pixels of "Punti" leave over, and the widths text becomes "50,*,*". A fixed pixel width for the last column would also fill the gap, but it would introduce a number that nothing in the present layout suggests.

The smallest repair is to append ",*" to that literal. I want to go a little further, because the cause is that headings and widths are two separate lists which nobody compares. SistemiVuoti has the same form, with seven headings in one statement and a seven-part string in another, and it is correct only because someone counted. NumeriGiocatiRiga keeps the two in step by taking both from giocati.size(), but it does so in two separate steps. So I pair each heading with its width in a small ColonnaGriglia struct, and a local helper, ConColonne, fills headings and columnWidths in one pass over the same list. The number of entries in the widths text then equals the number of headings by construction, provided that a width holds no comma.

I considered a check that compares the two counts when a layout is built, but it would only report the mismatch at run time, whereas the pairing leaves no second list to forget. I also considered moving alignments into the struct. I leave them alone, because GridContent defines what a missing alignment means, namely centred, and SistemiVuoti deliberately gives alignments for its first three headings only. A missing width has no such stated meaning. Padding the alignments list would alter data that is already correct.

Under the present lines, RisultatiVuoti returns three headings with "50,*", which splits at the comma into two entries. Under the new lines it passes three pairs with the widths 50, star and star, so it returns the same three headings in the same order with "50,*,*". Since Risultati starts from this layout, its widths text changes in the same way. That text is the one difference a caller sees.

The other two grids have to come out identical. For SistemiVuoti the seven widths 0, 80, star and four times 100 join to "0,80,*,100,100,100,100", exactly the literal used today, and the width 0 still hides "ID". For NumeriGiocatiRiga with the numbers 3, 17 and 40, the present code makes three empty headings and "25,25,25". The new code builds three equal pairs of an empty heading and "25", and the helper turns them into the same values.

An empty list of played numbers deserves a look, because the column list is then empty too. The loop in ConColonne does not run, headings stays empty, and joining no widths gives an empty text, which is what the present loop and join produce. The call to AddRow stays, so such a grid still gets its one row without cells. I see no reason to change that as part of a width fix.

A test should pin "50,*,*" for both RisultatiVuoti and Risultati. It is also worth asserting for each layout that the number of comma-separated widths equals ColumnCount(), using a non-empty list of played numbers, since splitting an empty text can yield one empty part. Exact expectations for the saved-systems widths and for the "25,25,25" example guard the two grids that must not move. Any existing expectation of the text "50,*" would be pinning the gap itself, so I should check for one first. No declaration in the header needs to change, because both the struct and the helper stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Builds the grid contents of the saved-systems page. The empty layouts carry only headings,
  * widths and alignments; Sistemi and Risultati start from those layouts and add rows, taken from
  * the user database or from a check's counts. NumeriGiocatiRiga builds a one-row grid from the
- * played numbers, with a blank heading over each of them.
+ * played numbers, with a blank heading over each of them. Every grid is described column by
+ * column, each heading together with its width, so that no column is left without one.
  */
 #include "saved/saved_tables.h"
 
@@ -16,16 +17,41 @@
 // An integer column is shown as its decimal text: 12 becomes "12".
 QString Intero(const RecordSet& rs, const QString& column) { return QString::number(rs.IntegerValue(column)); }
 
+// One column of a grid: its heading and the width that belongs to it.
+struct ColonnaGriglia {
+    QString heading;
+    // Pixels, or "*" for an equal share of the rest.
+    QString width;
+};
+
+// A grid with these columns and no rows. Headings and widths come from the same list, so the
+// widths text has one entry per heading.
+GridContent ConColonne(const QList<ColonnaGriglia>& colonne)
+{
+    GridContent content;
+    QStringList widths;
+    for (const ColonnaGriglia& colonna : colonne) {
+        content.headings.append(colonna.heading);
+        widths.append(colonna.width);
+    }
+    content.columnWidths = widths.join(u',');
+    return content;
+}
+
 }  // namespace
 
 GridContent SistemiVuoti()
 {
-    GridContent content;
-    content.headings = {QStringLiteral("ID"),           QStringLiteral("Data"),         QStringLiteral("Nome"),
-                        QStringLiteral("Tot.Numeri"),   QStringLiteral("Garanzia del"), QStringLiteral("con X numeri"),
-                        QStringLiteral("Tot.Colonne")};
-    // The widths follow the headings in order, and the 0 of "ID" keeps that column hidden.
-    content.columnWidths = QStringLiteral("0,80,*,100,100,100,100");
+    // The width 0 of "ID" keeps that column hidden.
+    GridContent content = ConColonne({
+        {QStringLiteral("ID"), QStringLiteral("0")},
+        {QStringLiteral("Data"), QStringLiteral("80")},
+        {QStringLiteral("Nome"), QStringLiteral("*")},
+        {QStringLiteral("Tot.Numeri"), QStringLiteral("100")},
+        {QStringLiteral("Garanzia del"), QStringLiteral("100")},
+        {QStringLiteral("con X numeri"), QStringLiteral("100")},
+        {QStringLiteral("Tot.Colonne"), QStringLiteral("100")},
+    });
     // Alignments are given for the first three headings only ("ID", "Data", "Nome"), in heading
     // order.
     content.alignments = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
@@ -53,10 +79,12 @@
 
 GridContent RisultatiVuoti()
 {
-    GridContent content;
-    content.headings = {QStringLiteral("Punti"), QStringLiteral("Vincite Normali"), QStringLiteral("Vincite Extra")};
-    content.columnWidths = QStringLiteral("50,*");
-    return content;
+    // The two winnings columns share the room beside "Punti" equally.
+    return ConColonne({
+        {QStringLiteral("Punti"), QStringLiteral("50")},
+        {QStringLiteral("Vincite Normali"), QStringLiteral("*")},
+        {QStringLiteral("Vincite Extra"), QStringLiteral("*")},
+    });
 }
 
 GridContent Risultati(const EsitoVerifica& esito)
@@ -74,13 +102,9 @@
 
 GridContent NumeriGiocatiRiga(const QStringList& giocati)
 {
-    GridContent content;
-    // The list holds one empty heading per played number.
-    content.headings = QStringList(giocati.size());
-    QStringList widths;
-    for (qsizetype i = 0; i < giocati.size(); ++i)
-        widths.append(QStringLiteral("25"));
-    content.columnWidths = widths.join(u',');
+    // One column of 25 pixels with an empty heading per played number.
+    const QList<ColonnaGriglia> colonne(giocati.size(), ColonnaGriglia{QString(), QStringLiteral("25")});
+    GridContent content = ConColonne(colonne);
     content.AddRow(giocati, {});
     return content;
 }
